The event-type tests cover too narrow a path. The event panel is always opened for the first day with "Termen" picked, so a pick that is reset to the first type looks the same as a pick that is kept. Please also cover a type defined from the second and third day's panels, and with "Ședință" picked. The tests should also show that a newly defined name is refused when it is defined again, is still offered after a restart, and that a refused name can be corrected at once. Letter case should be checked on ț and ă too.

The helper `openPanelWithPick` fixes two things that the tests would profit from varying. It calls `Label17_Click`, so the event panel always opens for the first day, and it calls `setCurrentIndex(0)`, so the picked type is always "Termen". A test built on this helper therefore starts from the same day and from the same id, which is 1.

The fixed pick hides a possible fault. Storing a new type refills the combo and shows nothing in it, but the id of the earlier pick must stay in `idev`. With "Termen" picked, the right value is "1". A program that wrongly put the first type's id into `idev` after the refill would also leave "1" there, and no check could tell the two apart. With "Ședință" picked the right value is "2", so the faulty program would show "1" and fail.

The fixed day is a smaller gap, but a real one. I know that `Form1` has the slots `Label17_Click`, `Label18_Click` and `Label19_Click`, and that `EventEditor::openForDay` takes day 1, 2 or 3. All three labels probably end in that one function, so I expect them to behave alike. A test should still pin that down, because a user can define a type from whichever day's panel is open.

I give `openPanelWithPick` two optional parameters, the index to pick and the slot that opens the panel. Their defaults are 0 and `&Form1::Label17_Click`, so the call `openPanelWithPick(f)` does exactly what it does today. The alternative is a second helper for the other days, but it would repeat the seeding and the order of the steps, and those are the parts that the comments in the helper explain. I prefer to keep them in one place.

The slot is passed as a pointer to member function. A day number with a switch would also work, but the helper would then need its own mapping from days to labels, and a mistake in that mapping could go unnoticed. With the pointer, each case names the label it exercises. The slots are public, take no arguments and return `void`, so one alias covers them.

Three steps belong together whenever a type is defined: open the type panel with `deftip_Click`, type a name into `tippev`, and store it with `Label28_Click`. The test about editing already spells them out for "Mediere", and the new cases need them several times. I put them in `addType` and let the editing test use it. The steps and their order are unchanged there, so that test still checks the same thing.

The first new test runs three cases, each with its own `FormFixture`, so the ids start again at 1 every time. In the first case the panel is opened by `Label17_Click` with index 1 picked, and `idev` must read "2" before "Mediere" is stored and still "2" afterwards. The second case uses `Label18_Click` with index 0 and expects "1", and the third uses `Label19_Click` with index 1 and expects "2". In each case the combo must list "Termen", "Ședință" and "Mediere" in that order, with a current index of -1.

The second new test concerns what happens to a name once it is stored. The refusals checked today are all measured against types that the fixture writes straight into the table. None of them shows that a name stored through the panel counts as taken. The test defines "Amânare" and then types "AMÂNARE" with spaces around it. That must give `takenNameMessage()`, leave `Frame4` open and leave three names in the table. `EventTypes::nameTaken` is described as searching the stored names regardless of case, so this follows from the declared behaviour.

The same test then calls `restart()`, which closes the window and opens it again on the same folder. After that, the combo on the event panel must list the same three names, and picking index 2 must put "3" into `idev`. This separates a type that really is in the store from one that merely appeared in the open window's combo. After the restart I go through `f.ui()` each time, because a `Controls` reference taken earlier would belong to the window that has been closed.

The third new test follows a refusal through to success. The user types "termen", is told that the name is taken, changes it to "termen nou" and stores it without reopening the type panel. `Frame4` must then be hidden, the event panel must be back, and there must still be only the one message from the first attempt. The corrected name begins with the taken one on purpose, so a comparison that looked only at the beginning of a name would be caught as well.

In the list of refused names, "ședință" differs from the seeded "Ședință" only in its first letter. The ț and the ă are lower case on both sides, so those two letters are never compared across case. I add "ȘEDINȚĂ", where every letter after the first differs from the stored name, and " ședinȚă ", which combines a capital Ț with surrounding spaces. Both must give the same taken-name message. A comparison that folds ș correctly should fold these letters too, since they are ordinary Unicode case pairs.

After those refusals the present check only counts the stored names and expects 2. A count would not notice a refused attempt that overwrote a stored name, for example by turning "Termen" into "termen". Comparing the whole list with the two seeded names catches that and still implies the count, so the check becomes stricter and loses nothing. I keep those names in `seededTypes`, because the new tests build their expected lists from them by appending the new name.

I leave out saving a new event with a freshly defined type. That path goes through `Label26_Click`, and its demands on the time and the comment would have to be checked first. It is also more a matter of the event editor than of the type panel. The editing test already covers storing a new type's id with an event through `modif_Click`.

Nothing outside these tests has to change. The existing callers of `openPanelWithPick` keep their meaning through the default arguments, and `Form1`, `FormFixture::restart` and the message functions are already available through the included headers. All the new expectations describe behaviour that the program should already have, so a failure in one of them would point to a fault in the program.

@@ -27,8 +27,18 @@
     return out;
 }
 
-// Agenda open, event panel open for the first day, "Termen" picked.
-void openPanelWithPick(FormFixture& f)
+// The types openPanelWithPick stores, in id order.
+QStringList seededTypes()
+{
+    return QStringList({QStringLiteral("Termen"), QString::fromUtf8("Ședință")});
+}
+
+// One of the "Adauga" labels under the day views, each of which opens the event panel for its day.
+using OpenPanel = void (Form1::*)();
+
+// Agenda open, event panel opened through `open`, the type at index `pick` chosen. By default that
+// is the first day's panel with "Termen" picked.
+void openPanelWithPick(FormFixture& f, int pick = 0, OpenPanel open = &Form1::Label17_Click)
 {
     // Seeds two types; on a fresh table they take ids 1 and 2, which is why a type added later
     // gets id 3.
@@ -37,10 +47,18 @@
     // The agenda must be open before the event panel, because the type combo is filled from the
     // store when the panel opens.
     f.form().Agenda_Click();
-    f.form().Label17_Click();
+    (f.form().*open)();
     // Choosing an index alone is not enough: tipev_Click copies the chosen type's id into idev.
-    f.ui().tipev->setCurrentIndex(0);
+    f.ui().tipev->setCurrentIndex(pick);
     f.form().tipev_Click();
+}
+
+// Opens the type panel, types a name and asks for it to be stored.
+void addType(FormFixture& f, const QString& typed)
+{
+    f.form().deftip_Click();
+    f.ui().tippev->setText(typed);
+    f.form().Label28_Click();
 }
 
 } // namespace
@@ -80,6 +98,30 @@
         QCOMPARE(u.tippev->text(), QString());
     }
 
+    void newTypeIsOfferedOnEachDaysPanel()
+    {
+        // Picking "Ședință" (id 2) tells a kept pick from one reset to the first type.
+        const struct {
+            OpenPanel open;
+            int pick;
+            QString pickedId;
+        } cases[] = {{&Form1::Label17_Click, 1, QStringLiteral("2")},
+                     {&Form1::Label18_Click, 0, QStringLiteral("1")},
+                     {&Form1::Label19_Click, 1, QStringLiteral("2")}};
+        const QStringList expected = seededTypes() << QStringLiteral("Mediere");
+        for (const auto& c : cases) {
+            FormFixture f;
+            openPanelWithPick(f, c.pick, c.open);
+            Controls& u = f.ui();
+            QCOMPARE(u.idev->text(), c.pickedId);
+            addType(f, QStringLiteral("Mediere"));
+            QVERIFY(u.Frame4->isHidden() && !u.Frame3->isHidden());
+            QCOMPARE(comboItems(*u.tipev), expected);
+            QCOMPARE(u.tipev->currentIndex(), -1);
+            QCOMPARE(u.idev->text(), c.pickedId);
+        }
+    }
+
     void blankOrTakenNamesAreRefused()
     {
         FormFixture f;
@@ -95,7 +137,9 @@
                      {"   ", EventTypes::emptyNameMessage()},
                      {"termen", EventTypes::takenNameMessage()},
                      {" TERMEN  ", EventTypes::takenNameMessage()},
-                     {"ședință", EventTypes::takenNameMessage()}};
+                     {"ședință", EventTypes::takenNameMessage()},
+                     {"ȘEDINȚĂ", EventTypes::takenNameMessage()},
+                     {" ședinȚă ", EventTypes::takenNameMessage()}};
         for (const auto& c : cases) {
             u.tippev->setText(QString::fromUtf8(c.typed));
             f.form().Label28_Click();
@@ -105,8 +149,8 @@
             // corrected.
             QCOMPARE(u.tippev->text(), QString::fromUtf8(c.typed));
         }
-        // No refused attempt added a row.
-        QCOMPARE(typeNames(f).size(), 2);
+        // No refused attempt added a row or changed a stored name.
+        QCOMPARE(typeNames(f), seededTypes());
         // "Inapoi" leaves the combo beneath as it was, pick included.
         f.form().Label34_Click();
         QVERIFY(u.Frame4->isHidden());
@@ -114,6 +158,49 @@
         QCOMPARE(u.tipev->Text() + u.idev->text(), QStringLiteral("Termen1"));
     }
 
+    void definedNameIsTakenAndOutlivesARestart()
+    {
+        FormFixture f;
+        openPanelWithPick(f);
+        const QString name = QString::fromUtf8("Amânare");
+        const QStringList expected = seededTypes() << name;
+        addType(f, name);
+        QVERIFY(f.dialogs.messages.isEmpty());
+
+        // A name stored through the panel is taken like the seeded ones.
+        addType(f, QString::fromUtf8("  AMÂNARE "));
+        QCOMPARE(f.dialogs.messages, QStringList({EventTypes::takenNameMessage()}));
+        QVERIFY(!f.ui().Frame4->isHidden());
+        QCOMPARE(typeNames(f), expected);
+
+        // The restart replaces the window, so its controls are fetched anew each time.
+        f.restart();
+        f.form().Agenda_Click();
+        f.form().Label17_Click();
+        QCOMPARE(comboItems(*f.ui().tipev), expected);
+        f.ui().tipev->setCurrentIndex(2);
+        f.form().tipev_Click();
+        QCOMPARE(f.ui().idev->text(), QStringLiteral("3"));
+    }
+
+    void refusedNameCanBeCorrectedAtOnce()
+    {
+        FormFixture f;
+        openPanelWithPick(f);
+        Controls& u = f.ui();
+        addType(f, QStringLiteral("termen"));
+        QCOMPARE(f.dialogs.messages, QStringList({EventTypes::takenNameMessage()}));
+
+        // The type panel is still open, so the name is corrected without another deftip_Click.
+        u.tippev->setText(QStringLiteral("termen nou"));
+        f.form().Label28_Click();
+        QVERIFY(u.Frame4->isHidden() && !u.Frame3->isHidden());
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        const QStringList expected = seededTypes() << QStringLiteral("termen nou");
+        QCOMPARE(typeNames(f), expected);
+        QCOMPARE(comboItems(*u.tipev), expected);
+    }
+
     void newTypeWhileEditingMustBePickedBeforeSaving()
     {
         FormFixture f;
@@ -125,9 +212,7 @@
         f.form().Agenda_Click();
         u.View1->selectRow(0);
         f.form().View1_DblClick();
-        f.form().deftip_Click();
-        u.tippev->setText(QStringLiteral("Mediere"));
-        f.form().Label28_Click();
+        addType(f, QStringLiteral("Mediere"));
         // Adding a type while editing clears what the combo shows.
         QCOMPARE(u.tipev->Text(), QString());
 
